The RHI resource tests keep one destroying-thread id for all counted resources, and each destruction overwrites it. As a result, the off-thread release test checks only that the do-not-defer object was destroyed, not that it died on the worker that dropped its last reference. A flush that deletes several queued objects cannot be checked object by object either. Tests should be able to learn, for each object they ask about, which thread destroyed it. Use this in both last-release tests, and cover a flush of two objects released by different workers.

The resource used by these tests writes the current thread id into DestroyedOn, a static member shared by every instance. Each destruction replaces the previous value, and the comment beside the member admits that a test can only tell which thread ran the latest one. The counter works differently: Destroyed is a reference to a variable owned by the test, so each object can have its own. The thread id deserves the same treatment, because the thread that runs the destructor is the main rule these tests are about.

The gap matters most in LastReleaseOffOwningThreadWaitsForFlush. A worker drops the last reference to two objects, one ordinary and one created with bDoNotDefer set. The comment says that the second object went where its last reference went, but the only check on it is that ViewportDestroyed is 1. That shows the object is gone before the flush, not which thread destroyed it. The constructor's comment also says that the tests show this behaviour, so at present it promises more than the checks deliver.

Suppose the game thread has id 100 and the worker has id 200. Under the present lines, the do-not-defer object sets the static to 200 on the worker, and nothing reads it at that point. FlushPendingDeletes then destroys the ordinary object and overwrites the static with 100, which is the value the test compares. With a separate variable per object, ViewportDestroyedOn is 200 and DestroyedOn is still 0 after the join. After the flush, DestroyedOn is 100 and ViewportDestroyedOn is still 200, so both answers can be checked at the end.

I could leave the static alone and simply read it between the join and the flush. That would cover the do-not-defer object in this one test, but it depends on only one destruction having happened since the last read. It fails as soon as one flush deletes two objects, because the first id is lost before the test can look at it. The static also keeps its value from one test to the next, so a stale id can look like a fresh one. An id that the test owns and initialises to 0 avoids both problems.

I therefore give the constructor an optional third parameter, a pointer to a uint32 that the destructor fills in. A pointer suits this better than a reference because many tests care only about the count, and null says plainly that the test does not ask for the thread. The parameter goes last and defaults to null, so constructions that pass only the counter, or the counter and the bool, keep compiling and keep their meaning. The small cost is that a test wanting the thread of a deferrable object has to spell out false for bDoNotDefer.

The lifetime rule is the same as for the counter: the variable must outlive the object, because it is written from the destructor. In the tests I declare the ids before the handles, so they are still in scope if a handle's own destructor drops the last reference. Reading an id that a worker wrote is safe as well, because the test joins the worker before it checks anything. The value 0 serves as the not-yet-destroyed marker, as it did for the static, and the tests always pair it with the counter instead of relying on it alone.

In LastReleaseOnOwningThreadDeletesAtOnce, the thread check runs for both values of bDoNotDefer. No worker exists in that test, so the count already implies the answer. Stating it is still worthwhile, because it sits next to the off-thread case and makes the contrast explicit.

A new test covers what the static could not express. Two ordinary objects each lose their last reference on their own worker, which leaves two pending deletes and both counts at 0. One flush must then bring each count to 1, with each id equal to the calling thread's and different from the id of the worker that released that object. With the static, a first object deleted on the wrong thread would go unnoticed as long as the second one was deleted on the right one.

I run the two workers one after the other and join each before starting the next. The test is about which thread deletes the objects, not about contention on the queue, so sequential workers keep it deterministic. I also avoid comparing the two worker ids with each other, because the system may reuse an id once a thread has ended. The comparison with the game thread is safe, since that thread is alive throughout.

These expectations follow from the contract in the RHI header. An object whose last reference goes on a non-owning thread waits for the next flush on the owning thread, while one that asks not to be deferred is deleted at once wherever that happens. The existing checks on counts and pending deletes stay, and the two comparisons on the static continue against the per-object id. The expected count of two pending deletes assumes an empty queue at the start, just as the existing expectation of one does.

@@ -11,15 +11,18 @@
 
 namespace
 {
-    // Counts its destructions and the thread they ran on.
+    // Counts its destructions and, when a test asks for it, records the thread they ran on.
     class FCountedResource : public FRHIResource
     {
     public:
         // bDoNotDefer goes straight to FRHIResource; the tests below show that such an object is
         // deleted on whichever thread drops its last reference, even off the owning thread.
-        FCountedResource(int32& InDestroyed, bool bDoNotDefer = false)
+        // InDestroyedOn, when given, receives the id of the thread that runs the destructor; like
+        // the counter, it belongs to the test and must outlive the object.
+        FCountedResource(int32& InDestroyed, bool bDoNotDefer = false, uint32* InDestroyedOn = nullptr)
             : FRHIResource(bDoNotDefer)
             , Destroyed(InDestroyed)
+            , DestroyedOn(InDestroyedOn)
         {
         }
         ~FCountedResource() override
@@ -27,13 +30,16 @@
             // Destroyed refers to the test's own counter, so the count can still be read after the
             // object is gone.
             ++Destroyed;
-            DestroyedOn = FPlatformTLS::GetCurrentThreadId();
+            if (DestroyedOn != nullptr)
+            {
+                *DestroyedOn = FPlatformTLS::GetCurrentThreadId();
+            }
         }
 
         int32& Destroyed;
-        // Every instance shares this value and each destruction overwrites it, so a test can only
-        // tell which thread ran the latest one; the tests read it straight after a single flush.
-        static inline uint32 DestroyedOn = 0;
+        // Null when the test does not ask for the thread. Objects given separate variables can be
+        // told apart even when one flush deletes them all.
+        uint32* DestroyedOn;
     };
 
     // Makes the calling thread the game thread (and so the RHI's owner) for one test.
@@ -69,10 +75,12 @@
     for (const bool bDoNotDefer : { false, true })
     {
         int32 Destroyed = 0;
-        FCountedResource* Resource = new FCountedResource(Destroyed, bDoNotDefer);
+        uint32 DestroyedOn = 0;
+        FCountedResource* Resource = new FCountedResource(Destroyed, bDoNotDefer, &DestroyedOn);
         Resource->AddRef();
         EXPECT_EQ(Resource->Release(), 0u);
         EXPECT_EQ(Destroyed, 1) << "do-not-defer " << bDoNotDefer;
+        EXPECT_EQ(DestroyedOn, FPlatformTLS::GetCurrentThreadId()) << "do-not-defer " << bDoNotDefer;
     }
     // Neither immediate deletion left anything queued.
     EXPECT_EQ(FRHIResource::GetNumPendingDeletes(), 0);
@@ -83,8 +91,10 @@
     FGameThreadScope GameThread;
     int32 Destroyed = 0;
     int32 ViewportDestroyed = 0;
-    TRefCountHandle<FCountedResource> Handle(new FCountedResource(Destroyed));
-    TRefCountHandle<FCountedResource> DoNotDefer(new FCountedResource(ViewportDestroyed, true));
+    uint32 DestroyedOn = 0;
+    uint32 ViewportDestroyedOn = 0;
+    TRefCountHandle<FCountedResource> Handle(new FCountedResource(Destroyed, false, &DestroyedOn));
+    TRefCountHandle<FCountedResource> DoNotDefer(new FCountedResource(ViewportDestroyed, true, &ViewportDestroyedOn));
 
     uint32 WorkerId = 0;
     // The lambda captures by reference, and join() completes before any check, so the worker's
@@ -99,7 +109,9 @@
     // The ordinary object waits for the owning thread; the one that may not be deferred went
     // where its last reference went.
     EXPECT_EQ(Destroyed, 0);
+    EXPECT_EQ(DestroyedOn, 0u);
     EXPECT_EQ(ViewportDestroyed, 1);
+    EXPECT_EQ(ViewportDestroyedOn, WorkerId);
     // Exactly one object, the deferrable one, sits in the pending queue.
     EXPECT_EQ(FRHIResource::GetNumPendingDeletes(), 1);
 
@@ -107,8 +119,11 @@
     EXPECT_EQ(Destroyed, 1);
     // The flush runs the destructor on the calling thread, which is the game thread set by the
     // scope.
-    EXPECT_EQ(FCountedResource::DestroyedOn, FPlatformTLS::GetCurrentThreadId());
-    EXPECT_NE(FCountedResource::DestroyedOn, WorkerId);
+    EXPECT_EQ(DestroyedOn, FPlatformTLS::GetCurrentThreadId());
+    EXPECT_NE(DestroyedOn, WorkerId);
+    // The flush has nothing left to do for the object the worker deleted.
+    EXPECT_EQ(ViewportDestroyed, 1);
+    EXPECT_EQ(ViewportDestroyedOn, WorkerId);
     EXPECT_EQ(FRHIResource::GetNumPendingDeletes(), 0);
 }
 
@@ -132,6 +147,35 @@
     EXPECT_FALSE(Resource->IsMarkedForDelete());
     Resource->Release();
     EXPECT_EQ(Destroyed, 1);
+}
+
+TEST(RHIResource, FlushDeletesObjectsOfSeveralWorkersOnOwningThread)
+{
+    FGameThreadScope GameThread;
+    int32 Destroyed[2] = { 0, 0 };
+    uint32 DestroyedOn[2] = { 0, 0 };
+    uint32 WorkerIds[2] = { 0, 0 };
+    // Each object loses its last reference on a worker of its own.
+    for (int32 Index = 0; Index < 2; ++Index)
+    {
+        TRefCountHandle<FCountedResource> Handle(new FCountedResource(Destroyed[Index], false, &DestroyedOn[Index]));
+        std::thread([&] {
+            WorkerIds[Index] = FPlatformTLS::GetCurrentThreadId();
+            Handle.SafeRelease();
+        }).join();
+        EXPECT_EQ(Destroyed[Index], 0) << "object " << Index;
+    }
+    EXPECT_EQ(FRHIResource::GetNumPendingDeletes(), 2);
+
+    // One flush deletes both, each on the calling thread and not on the worker that released it.
+    FRHIResource::FlushPendingDeletes();
+    for (int32 Index = 0; Index < 2; ++Index)
+    {
+        EXPECT_EQ(Destroyed[Index], 1) << "object " << Index;
+        EXPECT_EQ(DestroyedOn[Index], FPlatformTLS::GetCurrentThreadId()) << "object " << Index;
+        EXPECT_NE(DestroyedOn[Index], WorkerIds[Index]) << "object " << Index;
+    }
+    EXPECT_EQ(FRHIResource::GetNumPendingDeletes(), 0);
 }
 
 TEST(RHIResource, HandleReassignedToItsObjectKeepsIt)
